When a server says in its header how long its answer is, the Windows download makes no use of it. If the connection ends early, the part that arrived can pass as a complete download. An answer that is too large for the caller's limit, or for the free disk space, is fetched until it hits that barrier. Please have the announced length taken into account: a download whose received size differs from it should fail, and one that cannot fit should be given up before its body is fetched. Answers without a usable length should download as they do today.

The receive loop decides that a download is complete from one signal: InternetReadFile succeeds and sets got to 0. At that point the present code returns true. It compares received with nothing but limits.maxBytes, and that check only catches answers that are too long. An answer that is too short has no check at all.

That matters because the promise to callers is that true means the whole answer arrived, and the comment at the top of the file says the target is replaced only in that case. A successful read of 0 bytes means that WinINet has no more data, which is probably also what some early closes of the connection look like. The server's own Content-Length is the independent evidence that settles the question, and the loop never consults it.

Take an answer that announces 5000 bytes but whose connection ends after 3000. Suppose the first read gives got = 3000 and the next succeeds with got = 0. Today the second read returns true, and a file of 3000 bytes counts as a finished download. With the announced length kept in announced, the same read compares 3000 with 5000 and returns false. If all 5000 bytes arrive, the comparison holds and the result is true as before.

The same number also helps before the loop starts. Suppose maxBytes is 1000000 and the server announces 5000000 bytes. Today, if each read fills the 16384-byte buffer, the loop writes 61 buffers and fails on the 62nd, when received reaches 1015808. With the announced length at hand, Receive returns false before the first InternetReadFile. The check inside the loop has to stay, because an answer may announce no length, or the announced length may be wrong.

Disk space is the other barrier that can be known early. Today a full disk shows only when WriteAll fails somewhere in the middle of the body. I want to reserve the announced size on the open file first. SetFileInformationByHandle with FileAllocationInfo suits this, because it asks for allocation without moving the end of the file or the file pointer, so the writes that follow need no change. Setting the end of the file would also work, but it would mean seeking forward and back again.

The reservation must not make downloads fail that succeed today. Some file systems or network shares may not support the request, and that says nothing about free space. So ReserveSpace returns false only when the error is ERROR_DISK_FULL. After any other error the download goes on and WriteAll remains the judge, just as it is now.

For reading the length, HttpQueryInfoA with HTTP_QUERY_FLAG_NUMBER would be the shortest way, but it yields a 32-bit number, while received and maxBytes are 64 bits wide. I therefore query the field as text and pass it to ParseSignedNumber from platform/Text.h with decimalOnly set, so that "0x10" is not taken for a length. That parser accepts a minus sign, so a negative result has to be discarded. Text that does not parse counts as no announcement, which leaves such an answer with the behaviour it has today.

Transfer-Encoding needs care. An answer sent in chunks marks its own end, and HTTP says that a Content-Length beside it is to be ignored. Comparing against it could reject a good download. AnnouncedLength therefore asks for Transfer-Encoding first and goes on only when the query fails with ERROR_HTTP_HEADER_NOT_FOUND. If the field is there, or the query fails for some other reason such as a value too long for the buffer, the function returns nothing and no length is enforced.

Content encoding is the other case where the number of bytes could differ from the header. As far as I know, WinINet hands over a compressed body undecoded unless a program switches decoding on with an option. The size that InternetReadFile delivers should then match Content-Length. If somebody enables decoding later, this comparison has to be revisited. A length of 0 is fine too: an empty body gives received equal to 0, and the result is true.

I query the length after the status and the address of the answer have been checked, so it belongs to an answer that is already accepted. The signature of Receive stays as it is, and no new option is needed. The update check calls DownloadUrlToFile with its limits and only sees a bool, so the one difference it can notice is false for an answer whose size contradicts its header, or an earlier false for one that cannot fit. The comments at the top of the file and above Receive should say so.

A test should pin down that an answer announcing more bytes than it sends makes the download return false and leaves an existing target as it was. A second case should send a complete answer with a correct length, and a third one without any length, both expecting true. A chunked answer that also carries a wrong Content-Length is worth a case if the test server can produce it. For the limit, a server that sends a large Content-Length and then holds back the body would show that the refusal comes before the stall time has passed. The disk case is hard to arrange in an automated test, so I would check that one by hand on a small volume.

@@ -1,11 +1,14 @@
 // Downloads through WinINet, which follows redirects itself and honours the system's proxy
 // settings. The answer goes to a temporary file beside the target and replaces it only when it
-// arrived whole with a 2xx status.
+// arrived whole with a 2xx status. A length announced in the answer's header is held against the
+// limit and the free disk space before the body is received, and against what arrived after it.
 
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/Download.h"
@@ -22,6 +25,27 @@
 // An Internet session or request, closed when it goes.
 using InternetHandle = OwnedHandle<HINTERNET, nullptr, CloseInternetHandle>;
 
+// The length in bytes that the answer's header announces for the body; nothing when it announces
+// none, or none that can be relied on.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+    char text[64];
+    DWORD size = sizeof text;
+    // A body sent in chunks marks its own end; a length given beside it does not count.
+    if (::HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+
+    // Read as text: WinINet's own conversion to a number stops at 32 bits.
+    size = sizeof text;
+    if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        return std::nullopt;
+    NumberRules rules;
+    rules.decimalOnly = true;
+    const std::optional<std::uint64_t> length = ParseSignedNumber(Trim(text), rules);
+    if (!length || static_cast<std::int64_t>(*length) < 0) return std::nullopt;
+    return length;
+}
+
 bool WriteAll(HANDLE file, const char* data, DWORD size) {
     while (size > 0) {
         DWORD done = 0;
@@ -32,8 +56,18 @@
     return true;
 }
 
-// Receives the answer into the open file; false on a failed status, a stall, a write error or an
-// answer beyond the limit.
+// Sets disk space aside for size bytes of the file, whose end stays where it is. False only when
+// the disk has too little room; a file system that cannot reserve is left to the writes.
+bool ReserveSpace(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                        sizeof allocation) ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
+
+// Receives the answer into the open file; false on a failed status, a stall, a write error, an
+// answer beyond the limit or the free disk space, or one whose size is not the announced one.
 bool Receive(const std::string& url, HANDLE file, const DownloadLimits& limits) {
     InternetHandle session(::InternetOpenA("Kestrava File Splitter", INTERNET_OPEN_TYPE_PRECONFIG,
                                            nullptr, nullptr, 0));
@@ -64,12 +98,20 @@
         !StartsWithNoCase(finalUrl, "http://") && !StartsWithNoCase(finalUrl, "https://"))
         return false;
 
+    // An answer that cannot fit is given up before any of its body is read.
+    const std::optional<std::uint64_t> announced = AnnouncedLength(request.Get());
+    if (announced) {
+        if (limits.maxBytes != 0 && *announced > limits.maxBytes) return false;
+        if (!ReserveSpace(file, *announced)) return false;
+    }
+
     std::uint64_t received = 0;
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
         if (!::InternetReadFile(request.Get(), buffer, sizeof buffer, &got)) return false;
-        if (got == 0) return true;
+        // The end may also be that of a connection closed too early; the announced length tells.
+        if (got == 0) return !announced || received == *announced;
         received += got;
         if (limits.maxBytes != 0 && received > limits.maxBytes) return false;
         if (!WriteAll(file, buffer, got)) return false;
